The format exchange code of ZlcMainWindow takes more steps than it needs. OnViewExport and OnViewImport only forward to bool functions and discard their results. repackExportFormatData and formatExists only forward to ZlcFormatExchange. All these helpers are written as class members, although the class declares just the two slots for the exchange file. I want the slots to do their work directly, the renaming that an import needs to be local to this source file, and the helper members gone, formatExists included. "Export Formats" and "Import Formats" must behave exactly as they do now, including for cancelled dialogs and unreadable definitions.

The two menu entries reach this code through OnViewExport and OnViewImport. Each slot has a one-line body that calls a second member, exportFormatFile or importFormatFile, and the real work happens there. Both of those return bool, and both slots drop the value. So the success result is worked out and passed up one level, where nothing reads it. Whoever wants to know what "Export Formats" does has to follow a call that adds no information.

The same pattern continues below the slots. repackExportFormatData hands its two arguments to the static function of the same name in ZlcFormatExchange. formatExists builds a ZlcFormatExchange with a null parent and forwards to its formatExists. renameExportFormatData does real work, but it uses no member state: it works on its two parameters, a local ZlcExportXMLReader and the packing functions. The lambda in importFormatFile therefore captures this only to call a function that doesn't need the window.

There is also a mismatch with the class. For the exchange file, zlcmainwindow.h declares OnViewImport and OnViewExport and none of the five helpers. A member definition needs a declaration in its class, so the helpers must either be declared there or stop being members. Declaring them would put five names into the main window's header for the sake of two slots, and none of the five describes something that a window does. The menu table and the exchange tests go through the two slots, so those are the names that have to stay.

I therefore let each slot hold its own body. OnViewExport takes over the selection dialog and the call to exportFormat, and OnViewImport creates the ZlcFormatExchange, sets the renamer and calls importFormat. With void slots, the early return false becomes a plain condition: exportFormat runs when sName is not empty. The renaming moves into the anonymous namespace as renamedExportFormatData, directly behind renamedDefinition, which it calls. Its signature already matches ExportDataRenamer, so I can pass it to setExportDataRenamer by name, without a lambda. It calls ZlcFormatExchange::repackExportFormatData directly.

formatExists has no counterpart in the new code. Neither slot calls it, and since the class doesn't declare it, another file cannot call it on the window. The check itself remains a public function of ZlcFormatExchange, so code that needs it can ask there. As an unused function in the anonymous namespace it would most likely only earn a compiler warning.

One alternative is tempting: exportformatxml.h also offers renameExportFormatXml, which changes the Config name and leaves every other token as it stands. That would make the reader and renamedDefinition unnecessary. But it would also change what an import stores, because the present way writes the definition anew and leaves out linked lists and fixed texts. That is a decision about data, not a simplification, so I keep the read-and-rewrite path. I also leave the heap-allocated dialog alone. It is deleted before the export starts, and a plain local in the slot would keep it alive until exportFormat has finished.

An export example shows that the conditions agree. If the user accepts the dialog with the format "Stock" of type 2, the present code calls exportFormat("Stock", 2), returns its bool, and the slot drops it. The new slot makes the same call and ignores the result itself. If the dialog is cancelled, sName stays empty and nType stays 0. Today exportFormatFile returns false before any export, and in the new slot the condition fails and the slot ends. The same holds for an accepted dialog in which no row was clicked.

For the import, take a readable definition named "Old" and the new name "New". In both versions read returns true, sText is rewritten under "New", and the result is repacked with the head of the old data. With an empty name, both versions repack the unpacked text without rewriting it. If read returns false, both return data untouched, so a definition that cannot be read completely is not filled up with defaults. The reason for that rule moves with the function, into its comment. The items are still deleted on both paths, after the last use of the reader, which matters because the reader never deletes them.

No new test is strictly needed, since the slots remain the entry points that the exchange tests use. What those tests should pin down is that a cancelled selection writes no file, that an imported export format carries its new name inside the definition, and that a broken definition arrives with its bytes unchanged. I still have to check that they cover all three. The slots keep their names, their parameters and their void type, so neither the menu table nor a test has to change.

@@ -23,19 +23,23 @@
     return sText;
 }
 
+// An export format's data with its definition under the given name. A
+// definition that does not read completely would be written back with defaults
+// in place of what could not be read, so it keeps the data its file holds.
+QByteArray renamedExportFormatData(const QByteArray &data, const QString &sName)
+{
+    QString sText = unpackExportFormatData(data);
+    ZlcExportXMLReader reader;
+    const bool bRead = reader.read(nullptr, sText);
+    if (bRead && !sName.isEmpty())
+        sText = renamedDefinition(reader, sName);
+    qDeleteAll(reader.items());
+    return bRead ? ZlcFormatExchange::repackExportFormatData(data, sText) : data;
+}
+
 } // namespace
 
 void ZlcMainWindow::OnViewExport()
-{
-    exportFormatFile();
-}
-
-void ZlcMainWindow::OnViewImport()
-{
-    importFormatFile();
-}
-
-bool ZlcMainWindow::exportFormatFile()
 {
     auto *pDialog = new ZlcExpSelDlg(this);
     QString sName;
@@ -45,39 +49,13 @@
         nType = pDialog->formatType();
     }
     delete pDialog;
-    if (sName.isEmpty())
-        return false;
-    return ZlcFormatExchange(this).exportFormat(sName, nType);
+    if (!sName.isEmpty())
+        ZlcFormatExchange(this).exportFormat(sName, nType);
 }
 
-bool ZlcMainWindow::importFormatFile()
+void ZlcMainWindow::OnViewImport()
 {
     ZlcFormatExchange exchange(this);
-    exchange.setExportDataRenamer(
-        [this](const QByteArray &data, const QString &sName) { return renameExportFormatData(data, sName); });
-    return exchange.importFormat();
+    exchange.setExportDataRenamer(renamedExportFormatData);
+    exchange.importFormat();
 }
-
-bool ZlcMainWindow::formatExists(const QString &sName, quint32 nType) const
-{
-    return ZlcFormatExchange(nullptr).formatExists(sName, nType);
-}
-
-QByteArray ZlcMainWindow::renameExportFormatData(const QByteArray &data, const QString &sName)
-{
-    QString sText = unpackExportFormatData(data);
-    ZlcExportXMLReader reader;
-    // A definition that does not read completely would be written back with
-    // defaults in place of what could not be read, so it keeps the data its
-    // file holds.
-    const bool bRead = reader.read(nullptr, sText);
-    if (bRead && !sName.isEmpty())
-        sText = renamedDefinition(reader, sName);
-    qDeleteAll(reader.items());
-    return bRead ? repackExportFormatData(data, sText) : data;
-}
-
-QByteArray ZlcMainWindow::repackExportFormatData(const QByteArray &oldData, const QString &sText)
-{
-    return ZlcFormatExchange::repackExportFormatData(oldData, sText);
-}
